The desktop motion tests use a fake settings portal that always has a value for enable-animations and announces changes to that one setting only. Please also cover these cases:

- A portal that starts with animations on lets things move until it turns them off.
- A portal that answers with an error because it lacks the setting does not reduce motion.
- Changes announced for other settings leave the result alone.

Where a test expects that nothing happens, it must first be certain that the portal's messages have arrived. Otherwise it would pass without having checked anything.

`FakePortal` can play only one kind of portal today. It holds a plain `bool m_enabled`, its `read` always wraps that bool in two variants, and `become` always emits `SettingChanged` for `org.gnome.desktop.interface` and `enable-animations`. A test can therefore neither ask how `DesktopMotion` treats a portal that refuses the question, nor check that news about some other setting is ignored.

The refusal matters because of how an answer is read in the program. `busAnswer` first creates the value in place, and for a bool inside variants that value is false. It clears the value again if the message is an error. If that clearing ever broke, a portal without the setting would look like one with animations off, and things would stop moving for no reason. Only a fake that really replies with an error can guard against this.

The opposite starting point is worth pinning down too. With animations on, `reducesMotion()` should be false, and it should become true once the portal announces that they are off. This is the direction a user notices when switching animations off while the program runs.

The difficulty with all of these cases is time. Before the portal has answered, `PortalAnimations::enabled()` holds nothing, so `reducesMotion()` is false as well. A test that builds a `DesktopMotion` and immediately expects false would pass even if the answer, once it arrived, were handled wrongly. `runUntil` does not help on its own, because a condition that already holds returns at once.

So I want a point at which the connection has certainly taken in what the portal sent. The fixture gets `catchUp`, which sends a `Read` of its own over the same `connection` and runs the event loop until that call is answered. The call made by `DesktopMotion` goes out first, the fake answers calls in the order they come in, and messages from one sender to one receiver keep their order. When the test's own answer arrives, the earlier answer and any earlier signals have been dispatched. Sleeping for a fixed time would be the obvious alternative, but it is slow when generous and unreliable when short.

The callback for this call is `noteAnswer`, a member without arguments. `busAnswer` tells such a member only that there is an answer, whether that answer is a value or an error. That is exactly what is needed, since `catchUp` has to work with the portal that refuses as well. The slot is held in a local variable until `runUntil` returns, because a pending call ends with its slot. I also pass false for `startsService`, as the program does for its own portal calls, so that the test bus never launches a real portal.

For the fake itself, `std::optional<bool>` says what is meant: a value, or no such setting. Passing true or false to the constructor still works, so tests that do so need no change. When the optional is empty, `read` replies through `sd_bus_reply_method_errorf` with the name `org.freedesktop.portal.Error.NotFound`. The test does not depend on that name, because the reading side only asks whether the message is an error. A second fake class for refusing portals would duplicate the registration on the bus and the vtable just to change one reply.

For foreign signals I split the emission out of `become` into `announce`, which takes a group, a key and a value. `become` still stores the new value and still sends the same signal with the same arguments, now through `announce`. `announce` leaves `m_enabled` alone, which is right: a change to another setting must not alter what `Read` says about animations.

The values in the foreign-signal test have to be chosen so that a mistake shows. The portal starts with animations off, and the test waits until `reducesMotion()` is true. It then announces `overlay-scrolling` as true in the `org.gnome.desktop.interface` group, and `enable-animations` as true in the `org.gnome.desktop.sound` group. If either were followed by mistake, the stored value would become true and `reducesMotion()` would turn false. After `catchUp` the test expects it to be true still. Announcing false instead would prove nothing, because the state is already false.

Two signals are needed because `PortalSetting` filters on both the first and the second argument. A signal that differed in both would still be stopped if one of the two filters were lost. With one signal sharing only the group and the other sharing only the key, each filter is tested separately.

As a concrete comparison, take a portal without the setting. At present the nearest a test can get is `FakePortal(daemon.address(), false)`, whose `read` returns a variant holding a variant holding false, and that means reduced motion. With `std::nullopt`, `read` returns an error, the setting stays empty, and `reducesMotion()` is expected to be false. With true, the same call returns true in its two variants, the result is false after `catchUp`, and it becomes true after `become(false)`.

I use `ASSERT_TRUE` for the waiting steps, because a check on the result says nothing useful if the answer never came. The checks that are there already stay as they are. The comment at the top of the file describes what the fake serves, so it has to mention the error reply and the announcements for other settings. Nothing in the program itself has to change, as these expectations follow from how it reads answers and matches signals today.

@@ -2,7 +2,8 @@
  * Checks DesktopMotion, which tells whether the desktop wants less motion. It reads this from the
  * settings portal on the bus or, on KDE, from kdeglobals in a temporary configuration folder. The
  * FakePortal here serves Read for enable-animations only, answering with the value wrapped in two
- * variants. become emits SettingChanged, so a DesktopMotion built earlier can follow the change.
+ * variants, or with an error where it lacks the setting. become emits SettingChanged, so a
+ * DesktopMotion built earlier can follow the change; announce does so for any setting.
  */
 #include "platform/linux/desktop/desktop_motion.h"
 
@@ -16,7 +17,8 @@
 /// The settings portal, as far as it knows about animations.
 class FakePortal {
 public:
-    FakePortal(const std::string& address, bool enabled)
+    /// Without a value for `enabled`, the portal does not know the setting.
+    FakePortal(const std::string& address, std::optional<bool> enabled)
         : m_connection(BusConnection::open(address)), m_enabled(enabled)
     {
         sd_bus_slot* slot = nullptr;
@@ -32,9 +34,15 @@
     void become(bool enabled)
     {
         m_enabled = enabled;
+        announce("org.gnome.desktop.interface", "enable-animations", enabled);
+    }
+
+    /// Tells of a change to any setting; what Read answers stays as it is.
+    void announce(const char* group, const char* key, bool value)
+    {
         // The bool goes as int because sd-bus reads a "b" argument as int from the variadic list.
         sd_bus_emit_signal(m_connection->bus(), kPath, kInterface, "SettingChanged", "ssv",
-            "org.gnome.desktop.interface", "enable-animations", "b", static_cast<int>(enabled));
+            group, key, "b", static_cast<int>(value));
         m_connection->settle();
     }
 
@@ -51,13 +59,16 @@
         sd_bus_message_read(call, "ss", &group, &key);
         EXPECT_STREQ(group, "org.gnome.desktop.interface");
         EXPECT_STREQ(key, "enable-animations");
+        const std::optional<bool> enabled = static_cast<FakePortal*>(self)->m_enabled;
+        if (!enabled)
+            return sd_bus_reply_method_errorf(
+                call, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
         // The reply is a variant whose content is itself a variant holding the bool.
-        return sd_bus_reply_method_return(
-            call, "v", "v", "b", static_cast<int>(static_cast<FakePortal*>(self)->m_enabled));
+        return sd_bus_reply_method_return(call, "v", "v", "b", static_cast<int>(*enabled));
     }
 
     std::unique_ptr<BusConnection> m_connection;
-    bool m_enabled;
+    std::optional<bool> m_enabled; ///< nothing where the portal lacks the setting
     BusSlot m_object;
 };
 
@@ -74,6 +85,20 @@
     PrivateBus daemon;
     std::unique_ptr<BusConnection> connection = BusConnection::open(daemon.address());
     TemporaryFolder configuration;
+    bool caughtUp = false;
+
+    /// True once the connection has taken in whatever the portal sent before. The answer to a Read
+    /// of the test's own comes after all of that, as messages of one sender keep their order.
+    [[nodiscard]] bool catchUp()
+    {
+        caughtUp = false;
+        const BusSlot call = connection->call<&DesktopMotionTest::noteAnswer>(
+            {kPortalName, kPortalPath, "org.freedesktop.portal.Settings", "Read", false}, *this,
+            "org.gnome.desktop.interface", "enable-animations");
+        return runUntil([&] { return caughtUp; });
+    }
+
+    void noteAnswer() { caughtUp = true; }
 };
 
 TEST_F(DesktopMotionTest, ADesktopThatSaysNothingMoves)
@@ -92,6 +117,36 @@
     EXPECT_TRUE(runUntil([&] { return !motion.reducesMotion(); }));
 }
 
+TEST_F(DesktopMotionTest, APortalThatHasAnimationsOnLetsThingsMoveUntilTheyAreOff)
+{
+    FakePortal portal(daemon.address(), true);
+    const DesktopMotion motion(connection.get(), configuration.path(), "GNOME");
+    ASSERT_TRUE(catchUp());
+    EXPECT_FALSE(motion.reducesMotion());
+    portal.become(false);
+    EXPECT_TRUE(runUntil([&] { return motion.reducesMotion(); }));
+}
+
+TEST_F(DesktopMotionTest, APortalWithoutTheSettingReducesNothing)
+{
+    const FakePortal portal(daemon.address(), std::nullopt);
+    const DesktopMotion motion(connection.get(), configuration.path(), "GNOME");
+    ASSERT_TRUE(catchUp());
+    EXPECT_FALSE(motion.reducesMotion());
+}
+
+TEST_F(DesktopMotionTest, ChangesOfOtherSettingsArePassedOver)
+{
+    FakePortal portal(daemon.address(), false);
+    const DesktopMotion motion(connection.get(), configuration.path(), "GNOME");
+    ASSERT_TRUE(runUntil([&] { return motion.reducesMotion(); }));
+    // The first shares only the group with the setting that counts, the second only the key.
+    portal.announce("org.gnome.desktop.interface", "overlay-scrolling", true);
+    portal.announce("org.gnome.desktop.sound", "enable-animations", true);
+    ASSERT_TRUE(catchUp());
+    EXPECT_TRUE(motion.reducesMotion());
+}
+
 TEST_F(DesktopMotionTest, KdesFactorOfNoneReducesMotionOnKdeAlone)
 {
     // A factor of 0 reduces motion only on a desktop named KDE; a factor of 1 does not.
